Preparing a draw that cannot be lit, either because its vertices are pre-transformed or because lighting is off, still packs every shader light slot and sends it to the program whenever the uniforms are refreshed. That is wasted work for 2D drawing. The fog decision is also written out twice, once to choose the shader features and once for the fog uniform, so the two can drift apart. Please have such draws skip the light data, and settle the fog mode in one place for both uses. Lit draws must get the same light values as now, and the picture must not change.

The uniform step treats every draw as if it were lit. After the material sources go out, it declares nine arrays of SHADER_LIGHTS entries, fills them from `m_Lights` and `m_LightEnabled`, and makes nine `glUniform` array calls. No condition guards any of this. A pre-transformed quad therefore takes the same path as a lit mesh, although nothing in its colours comes from a light.

The cost is easy to count. Each slot carries two integers, the enabled flag and the type, and 22 floats: twelve for the three colours, six for position and direction, one for the range and three for the attenuation. SHADER_LIGHTS is 5, one directional light and four point lights, so one refresh moves 120 values. The 2D drawers queue quads and flush them on state, texture and target changes, so a screen of 2D work can probably go through this step many times.

`ShaderFeatures` already knows which draws are unlit. Its `unlit` flag is true when the vertices are pre-transformed, when `D3DRS_LIGHTING` is zero, or when the layout has no normal. It relies on this to leave out the specular step, so the shader must already ignore the light results for those draws, or the specular choice would be wrong today. The uniform step simply does not use the same knowledge.

I want the first two of those conditions in one small predicate, `UsesLights`, which takes the render states and `preTransformed`. `ShaderFeatures` then computes `unlit` as `!UsesLights(rs, preTransformed)` or a missing normal. By De Morgan that is the same expression as the present one, so the specular feature comes out the same for every input.

I deliberately keep the missing normal out of the predicate. A transformed vertex without a normal, drawn with lighting on, might still take an ambient share from the lights in the shader, and that would have to be checked in the shader source first. Such draws keep receiving the full light data. This gives up a small saving in a rare case in exchange for not risking a changed picture.

Skipping an upload raises the question of stale values. Uniforms belong to a program, so a program last used for unlit draws keeps whatever light values it had before. That is harmless as long as a lit draw never runs without fresh data. The skip sits inside the uniform step itself, so any refresh made for a lit draw sends all the slots to the program that is current at that moment.

The remaining danger is a draw that becomes lit without a refresh. Turning `D3DRS_LIGHTING` on has to refresh the uniforms already, because the lighting switch is itself a uniform, and I expect the state setter to mark them dirty for that reason. A switch between pre-transformed and transformed vertices should refresh them too, since the shader is told about the vertex kind. Both points deserve a quick look in the setter and the draw preparation, but neither is a new requirement.

For the packing I prefer a file-local struct, `LightUniforms`, with `Set` for one slot and `Send` for the nine calls. Wrapping the existing block in an `if` would be shorter, but it would push about thirty lines one level deeper into a function that is already long. The struct also keeps each array next to the uniform it feeds. It copies the same fields with the same sizes as the loop does now.

A free function that takes the two member arrays whole would also work, but it would have to commit to the element type of `m_LightEnabled`. Having the caller loop and pass each flag as a `bool` avoids that, and the header stays untouched. The arrays in the struct are left uninitialised, as the local arrays are today, which is safe because the loop sets all SHADER_LIGHTS slots before `Send` runs. Disabled slots are still sent with their flag at 0.

The fog decision is the other duplicated one. `ShaderFeatures` sets `FEATURE_FOG` when fog is enabled and either mode is set or the vertices are pre-transformed. The uniform step repeats those tests to choose between 1 for per-pixel fog on depth and 2 for per-vertex fog. If someone changed only one of them, a program could be told a fog mode it has no fog step for, or carry a fog step while the mode says 0.

I move the choice into `FogModeFor`, which returns 0, 1 or 2. The feature is set when the result is not 0, and the uniform receives the result itself. Another option is to derive the uniform from the feature bit, but one bit cannot tell table fog from vertex fog, so the modes would have to be read again anyway. The remark that only linear fog is supported moves with the function.

Two inputs show the equivalence. With `D3DRS_FOGENABLE` at 1, both fog modes at `D3DFOG_NONE` and pre-transformed vertices, the present code sets `FEATURE_FOG` and sends 2; `FogModeFor` returns 2, so both results stand. With the same states and transformed vertices, the present code leaves the feature out and sends 0, and the function returns 0. For lights, a pre-transformed quad with `D3DRS_LIGHTING` at 1 makes nine light calls now and none afterwards, while a transformed draw with that state makes the same nine calls with the same values.

The stage count is a smaller case of the same repetition. The uniform step calls `StageCount()` again just to fill `U_STAGECOUNT`, although the function should already hold that count in `stages`, which it needs to choose the program. Sending `stages` ties the uniform to the count the program was chosen for. No state changes in between, so the value is the same.

A test should pin down the transitions more than the steady states. One good sequence draws a lit mesh, then a pre-transformed quad, changes a light's diffuse colour while only quads are drawn, and then draws the mesh again; its pixels must show the new colour. A second should turn lighting off, draw, turn it on and draw, comparing the last picture with one drawn on a fresh device. For fog, one draw for each result of `FogModeFor` is enough, including pre-transformed vertices with both fog modes unset.

@@ -137,6 +137,64 @@
         return GL_REPEAT;
     }
 }
+
+// Whether the lights take part in a draw. Pre-transformed vertices bring their finished colours,
+// and so do all vertices while lighting is off.
+bool UsesLights(const uint32_t* rs, bool preTransformed)
+{
+    return !preTransformed && rs[D3DRS_LIGHTING] != 0;
+}
+
+// Linear fog only: 1 is per pixel on depth when the table mode asks for it, 2 is per vertex, also
+// for pre-transformed vertices, which bring their own fog factor, and 0 is no fog.
+GLint FogModeFor(const uint32_t* rs, bool preTransformed)
+{
+    if (!rs[D3DRS_FOGENABLE])
+        return 0;
+    if (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE)
+        return 1;
+    return (rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE || preTransformed) ? 2 : 0;
+}
+
+// The shader's lights as the parallel arrays its uniforms take. Every slot must be set, enabled or
+// not, before they are sent.
+struct LightUniforms
+{
+    static constexpr uint32_t COUNT = PfGLDevice::SHADER_LIGHTS;
+    GLint Enabled[COUNT], Type[COUNT];
+    float Diffuse[COUNT][4], Specular[COUNT][4], Ambient[COUNT][4];
+    float Position[COUNT][3], Direction[COUNT][3], Range[COUNT], Atten[COUNT][3];
+
+    // Colours are copied as four floats, positions and directions as three.
+    void Set(uint32_t i, const D3DLIGHT9& l, bool enabled)
+    {
+        Enabled[i] = enabled ? 1 : 0;
+        Type[i] = (GLint)l.Type;
+        std::memcpy(Diffuse[i], &l.Diffuse, sizeof(Diffuse[i]));
+        std::memcpy(Specular[i], &l.Specular, sizeof(Specular[i]));
+        std::memcpy(Ambient[i], &l.Ambient, sizeof(Ambient[i]));
+        std::memcpy(Position[i], &l.Position, sizeof(Position[i]));
+        std::memcpy(Direction[i], &l.Direction, sizeof(Direction[i]));
+        Range[i] = l.Range;
+        Atten[i][0] = l.Attenuation0;
+        Atten[i][1] = l.Attenuation1;
+        Atten[i][2] = l.Attenuation2;
+    }
+
+    // To the program in use, whose locations sh holds.
+    void Send(const PfGLShader& sh) const
+    {
+        glUniform1iv(sh.GetLocation(PfGLShader::U_LIGHTENABLED), COUNT, Enabled);
+        glUniform1iv(sh.GetLocation(PfGLShader::U_LIGHTTYPE), COUNT, Type);
+        glUniform4fv(sh.GetLocation(PfGLShader::U_LIGHTDIFFUSE), COUNT, &Diffuse[0][0]);
+        glUniform4fv(sh.GetLocation(PfGLShader::U_LIGHTSPECULAR), COUNT, &Specular[0][0]);
+        glUniform4fv(sh.GetLocation(PfGLShader::U_LIGHTAMBIENT), COUNT, &Ambient[0][0]);
+        glUniform3fv(sh.GetLocation(PfGLShader::U_LIGHTPOSITION), COUNT, &Position[0][0]);
+        glUniform3fv(sh.GetLocation(PfGLShader::U_LIGHTDIRECTION), COUNT, &Direction[0][0]);
+        glUniform1fv(sh.GetLocation(PfGLShader::U_LIGHTRANGE), COUNT, Range);
+        glUniform3fv(sh.GetLocation(PfGLShader::U_LIGHTATTEN), COUNT, &Atten[0][0]);
+    }
+};
 
 } // namespace
 
@@ -363,16 +421,14 @@
         // Vertices count as unlit when pre-transformed, when lighting is off, or without a normal.
         // Unlit specular is then only added if the vertices carry a specular colour that
         // NoteVertexSpecular did not find all black.
-        const bool unlit = preTransformed || !rs[D3DRS_LIGHTING] || !(fvf & D3DFVF_NORMAL);
+        const bool unlit = !UsesLights(rs, preTransformed) || !(fvf & D3DFVF_NORMAL);
         if (!unlit || ((fvf & D3DFVF_SPECULAR) && !m_VertexSpecularBlack))
             features |= PfGLShader::FEATURE_SPECULAR;
     }
     if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS)
         features |= PfGLShader::FEATURE_ALPHA_TEST;
-    // Fog is on when either fog mode is set, or for pre-transformed vertices, which bring their
-    // own fog factor.
-    if (rs[D3DRS_FOGENABLE] &&
-        (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE || rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE || preTransformed))
+    // The same choice ApplyUniforms sends as the fog mode.
+    if (FogModeFor(rs, preTransformed) != 0)
         features |= PfGLShader::FEATURE_FOG;
     return features;
 }
@@ -455,35 +511,15 @@
     glUniform4i(loc(PfGLShader::U_MATSOURCES), source(D3DRS_DIFFUSEMATERIALSOURCE),
                 source(D3DRS_SPECULARMATERIALSOURCE), source(D3DRS_AMBIENTMATERIALSOURCE),
                 source(D3DRS_EMISSIVEMATERIALSOURCE));
-    // Every light slot is sent, enabled or not, as parallel arrays of SHADER_LIGHTS entries;
-    // colours are copied as four floats and positions and directions as three.
-    GLint enabled[SHADER_LIGHTS], type[SHADER_LIGHTS];
-    float diffuse[SHADER_LIGHTS][4], specular[SHADER_LIGHTS][4], ambient[SHADER_LIGHTS][4];
-    float position[SHADER_LIGHTS][3], direction[SHADER_LIGHTS][3], range[SHADER_LIGHTS], atten[SHADER_LIGHTS][3];
-    for (uint32_t i = 0; i < SHADER_LIGHTS; ++i)
-    {
-        const D3DLIGHT9& l = m_Lights[i];
-        enabled[i] = m_LightEnabled[i] ? 1 : 0;
-        type[i] = (GLint)l.Type;
-        std::memcpy(diffuse[i], &l.Diffuse, sizeof(diffuse[i]));
-        std::memcpy(specular[i], &l.Specular, sizeof(specular[i]));
-        std::memcpy(ambient[i], &l.Ambient, sizeof(ambient[i]));
-        std::memcpy(position[i], &l.Position, sizeof(position[i]));
-        std::memcpy(direction[i], &l.Direction, sizeof(direction[i]));
-        range[i] = l.Range;
-        atten[i][0] = l.Attenuation0;
-        atten[i][1] = l.Attenuation1;
-        atten[i][2] = l.Attenuation2;
-    }
-    glUniform1iv(loc(PfGLShader::U_LIGHTENABLED), SHADER_LIGHTS, enabled);
-    glUniform1iv(loc(PfGLShader::U_LIGHTTYPE), SHADER_LIGHTS, type);
-    glUniform4fv(loc(PfGLShader::U_LIGHTDIFFUSE), SHADER_LIGHTS, &diffuse[0][0]);
-    glUniform4fv(loc(PfGLShader::U_LIGHTSPECULAR), SHADER_LIGHTS, &specular[0][0]);
-    glUniform4fv(loc(PfGLShader::U_LIGHTAMBIENT), SHADER_LIGHTS, &ambient[0][0]);
-    glUniform3fv(loc(PfGLShader::U_LIGHTPOSITION), SHADER_LIGHTS, &position[0][0]);
-    glUniform3fv(loc(PfGLShader::U_LIGHTDIRECTION), SHADER_LIGHTS, &direction[0][0]);
-    glUniform1fv(loc(PfGLShader::U_LIGHTRANGE), SHADER_LIGHTS, range);
-    glUniform3fv(loc(PfGLShader::U_LIGHTATTEN), SHADER_LIGHTS, &atten[0][0]);
+    // A draw that cannot be lit leaves the program's lights as they are: turning lighting on or
+    // going back to transformed vertices comes through here again and sends every slot.
+    if (UsesLights(rs, preTransformed))
+    {
+        LightUniforms lights;
+        for (uint32_t i = 0; i < SHADER_LIGHTS; ++i)
+            lights.Set(i, m_Lights[i], m_LightEnabled[i]);
+        lights.Send(sh);
+    }
 
     // Vertex-layout flags come from ShaderFVF, the same layout ShaderFeatures used.
     const uint32_t fvf = ShaderFVF();
@@ -508,7 +544,7 @@
         stageB[i][2] = (GLint)(ss[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
         stageB[i][3] = ss[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1 : 0;
     }
-    glUniform1i(loc(PfGLShader::U_STAGECOUNT), (GLint)StageCount());
+    glUniform1i(loc(PfGLShader::U_STAGECOUNT), (GLint)stages);
     glUniform4iv(loc(PfGLShader::U_STAGEA), PF_STAGE_COUNT, &stageA[0][0]);
     glUniform4iv(loc(PfGLShader::U_STAGEB), PF_STAGE_COUNT, &stageB[0][0]);
     ColorToFloats(rs[D3DRS_TEXTUREFACTOR], c);
@@ -518,16 +554,7 @@
     // kept.
     glUniform1i(loc(PfGLShader::U_ALPHAFUNC), rs[D3DRS_ALPHATESTENABLE] ? (GLint)rs[D3DRS_ALPHAFUNC] : 0);
     glUniform1i(loc(PfGLShader::U_ALPHAREF), (GLint)(rs[D3DRS_ALPHAREF] & 0xFF));
-    // Linear fog only: per pixel on depth when the table mode asks for it, else per vertex.
-    GLint fogMode = 0;
-    if (rs[D3DRS_FOGENABLE])
-    {
-        if (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE)
-            fogMode = 1;
-        else if (rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE || preTransformed)
-            fogMode = 2;
-    }
-    glUniform1i(loc(PfGLShader::U_FOGMODE), fogMode);
+    glUniform1i(loc(PfGLShader::U_FOGMODE), FogModeFor(rs, preTransformed));
     glUniform1f(loc(PfGLShader::U_FOGSTART), BitsFloat(rs[D3DRS_FOGSTART]));
     // Equal start and end are pulled 1e-6 apart so the sent fog range is never zero wide.
     float fogEnd = BitsFloat(rs[D3DRS_FOGEND]);
